The tests that hold the stereo kernels to the one-channel form leave gaps. KNIFE runs with only three of its five shapes. GLASS runs with a single mix, and its vowel has no level, so that comparison proves nothing. The output of a right-only call is thrown away, and GLASS is never run on one channel alone. The four-lane tanh, soft limit and filter stage have no direct comparison with their scalar forms. Please cover these cases. Compare outputs to the bit, since even a last-bit difference can become audible in a self-oscillating stage.

The engine's promise is that a lane gives the same float as the scalar code would, so these tests are only as good as the paths they send through both forms. StereoKernelsMatchOneChannelAtATime is the main one. It builds a KNIFE voice and a GLASS voice, runs 2400 samples of noise through the both-channels kernel, and compares each output and the final memories with tickOneChannel. That structure is sound, but the settings it runs leave holes.

For KNIFE, the shape loop takes the values 0, 1, 4 and 6. The first three index shapeWeight, and 6 stands for the vowel. The weights at indices 2 and 3 are therefore never set to 1, and two of the five shapes are never compared. An integer loop from 0 up to and including kNumKnifeShapes runs all five and uses the last value for the vowel, so no special number is needed.

GLASS is worse off. It shares the loop over shape but only uses it to choose a formantWeight of 0 or 0.5, so shapes 0, 1 and 4 run exactly the same GLASS settings three times. The mix is always low 1 and high -1, and bandMix is never set. It defaults to 0, so the band output contributes nothing to any GLASS result.

The GLASS vowel is silent. The present lines set formantWeight to 0.5 but never set formantGain, which defaults to zero for each band. The formant sum is then zero, and the output is just half of the main filter. If the formant part placed the bands of one channel in the wrong lane, the output comparison could not show it. The memory comparison at the end would still catch some errors, but not one in the summing.

Single-channel calls are checked only in part. After the noise, the test calls the KNIFE kernel with VoiceLanes::right and then with VoiceLanes::left, and checks which memories moved. It discards what both calls return. The left form is exercised indirectly because tickOneChannel uses it, but the output of the right form is never compared with anything. GLASS gets no such calls at all beyond those inside tickOneChannel.

I want one routine that takes the three forms of a kernel and its coefficients and checks them the same way for both voices. Passing the kernels as template arguments follows what tickOneChannel already does, so it needs no wrapper type. The alternative is to copy the single-channel block for GLASS inside the existing loop, but that loop already carries two sets of names for everything, and the two copies would drift apart.

The routine keeps the 2400 samples on both channels and adds another 2400 in which one channel runs alone, alternating every 100 samples. Sample 2399 still runs both, sample 2400 starts a left-only turn, and sample 2500 starts a right-only turn. The reference state of a channel is advanced only when that channel runs. Comparing the memories of both channels after every sample therefore checks that the running one moves correctly and that the idle one stands still, with no separate bookkeeping.

The existing checks that a one-channel call really moves its own memories must survive, because a kernel that did nothing would pass an idle-channel check. I keep them at the end of the routine, with the same constant input of 1 and the same order, right first and then left. They now apply to GLASS as well as KNIFE.

GLASS then gets its own loop over the three pole settings, five mixes and three vowel weights, which makes 45 cases. The mixes include the present pair of low 1 and high -1, so nothing covered today is lost, and one of them is pure band. The weights are 0, 0.5 and 1. A full vowel probably switches the main filter off and clears its memories, which is a separate branch worth running, but the comparison holds whether or not the smoothing does that.

Take the GLASS case with weight 0.5. Today the three gains are zero, so a main filter output of 0.8 becomes 0.4 whatever the formant bands hold. With the gains at 0.5 and pitches at 9, 10 and 11 octaves, which are 512, 1024 and 2048 Hz, the bands add twice half of their weighted sum to that 0.4. A mistake in any band's lane would then change the compared number.

The way floats are compared also matters. ASSERT_EQ on two floats uses ==, which accepts -0 against +0 as equal. The KeepLanes test does this for its outputs, and so does the stereo test. A small assertion helper based on memcmp rejects that pair, and its message gives both values. For ordinary values such as 0.5 against 0.5 it passes as before, so it only tightens the check.

The building blocks deserve direct comparisons too. If fastTanh4 disagreed with fastTanh, the stereo test would not notice, because tickOneChannel runs the same vector kernel on one channel. Both sides would be wrong together. So I compare fastTanh4 and softLimit4 with the scalar functions over -12 to just under 12, which passes the clamp at kTanhReach on both sides. The four lanes of the soft limit each get a different limit, so a mixed-up lane shows.

The same applies to the filter stage. I give svfTick4 and svfStep4 four different pairs of g and k, feed them noise, and check low, band, high and both memories against svfTick for each lane. The step form is called first because it takes the memories by value, so the tick form can then advance them from the same starting point. The scalar code doubles with 2.0f * band where the vector code adds band to itself, but both are exact, so equality to the bit is the right expectation.

All of this rests on the kernels as they stand, so no expected value is written down by hand. Every number compared is computed by the scalar or one-channel form during the test. SCOPED_TRACE carries the stone and shape, or the poles, mixes and weight, and the routine reports the sample and channel of the noise run. A failure in one case stops that case but lets the others run, which should help show whether a fault belongs to one mode or to all of them.

@@ -1,6 +1,7 @@
 // The shared building blocks, and the engine's lane-parallel forms of the kernels, which must
-// give the same floats as the one-channel forms.
+// give the same floats as the one-channel forms, to the bit.
 #include "engine/FilterStage.h"
+#include "engine/Formants.h"
 #include "engine/GlassVoice.h"
 #include "engine/KnifeVoice.h"
 #include "engine/Mixer.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 using namespace zelk::tornavel;
+
+namespace
+{
+// Whether two floats are the same to the bit: unlike ==, it tells -0 from +0.
+::testing::AssertionResult sameFloat (float expected, float actual)
+{
+    if (std::memcmp (&expected, &actual, sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+} // namespace
 
 // Every filter's g is a tan: the engine's own must be std::tan's to the bit, or the sound
 // moves (a self-oscillating stage carries a last-bit difference into an audible one). Floats
@@ -113,6 +125,25 @@
     EXPECT_EQ (fastTanh (1000.0f), fastTanh (8.0f));
 }
 
+// The stereo kernels and their one-channel form share the vector curve, so only a comparison
+// with the scalar one can tell when it is wrong. Each lane has a limit of its own.
+TEST (FilterStage, TanhLanesMatchTheScalarCurve)
+{
+    const Float4 limits = makeFloat4 (kKnifeMemoryLimit, kWhistleMemoryLimit, 4.0f, 1.0f);
+    const Float4 inverses = splat4 (1.0f) / limits;
+    for (int i = -200000; i < 200000; i += 4)
+    {
+        const Float4 steps = makeFloat4 ((float) i, (float) (i + 1), (float) (i + 2), (float) (i + 3));
+        const Float4 x = steps * splat4 (6.0e-5f); // -12 .. 12
+        const Float4 y = fastTanh4 (x), limited = softLimit4 (x, limits, inverses);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_TRUE (sameFloat (fastTanh (x[lane]), y[lane])) << "tanh of " << x[lane];
+            ASSERT_TRUE (sameFloat (softLimit (x[lane], limits[lane], inverses[lane]), limited[lane])) << "limit of " << x[lane];
+        }
+    }
+}
+
 TEST (FilterStage, StageOutputsAddUpToTheInput)
 {
     float p = 0.3f, q = -0.2f;
@@ -121,6 +152,39 @@
     {
         const auto out = svfTick (p, q, g, k, svfDenominator (g, k), x);
         EXPECT_NEAR (out.low + k * out.band + out.high, x, 1e-6f);
+    }
+}
+
+// Both vector forms of the stage, with other coefficients in each lane.
+TEST (FilterStage, StageLanesMatchTheScalarStage)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> noise (-2.0f, 2.0f);
+    const Float4 g = makeFloat4 (0.01f, 0.2f, 0.7f, 3.0f);
+    const Float4 k = makeFloat4 (0.05f, 0.9f, kButterworthDamping, 2.0f);
+    const Float4 h = makeFloat4 (svfDenominator (g[0], k[0]), svfDenominator (g[1], k[1]),
+                                 svfDenominator (g[2], k[2]), svfDenominator (g[3], k[3]));
+    float p[4] = {}, q[4] = {};
+    Float4 lanesP {}, lanesQ {};
+    for (int n = 0; n < 4800; ++n)
+    {
+        const Float4 x = makeFloat4 (noise (random), noise (random), noise (random), noise (random));
+        const auto step = svfStep4 (lanesP, lanesQ, g, k, h, x); // leaves the memories to its caller
+        const auto tick = svfTick4 (lanesP, lanesQ, g, k, h, x);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto expected = svfTick (p[lane], q[lane], g[lane], k[lane], h[lane], x[lane]);
+            ASSERT_TRUE (sameFloat (expected.low, tick.low[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (expected.band, tick.band[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (expected.high, tick.high[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (p[lane], lanesP[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (q[lane], lanesQ[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (expected.low, step.low[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (expected.band, step.band[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (expected.high, step.high[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (p[lane], step.p[lane])) << n << " " << lane;
+            ASSERT_TRUE (sameFloat (q[lane], step.q[lane])) << n << " " << lane;
+        }
     }
 }
 
@@ -142,30 +206,71 @@
         lanes.store (laneLeft, laneRight);
         for (int ch = 0; ch < 2; ++ch)
         {
-            ASSERT_EQ (low[ch], lanesLow[ch]);
-            ASSERT_EQ (high[ch], lanesHigh[ch]);
+            ASSERT_TRUE (sameFloat (low[ch], lanesLow[ch])) << n << " " << ch;
+            ASSERT_TRUE (sameFloat (high[ch], lanesHigh[ch])) << n << " " << ch;
         }
     }
     EXPECT_EQ (std::memcmp (left, laneLeft, sizeof (left)), 0);
     EXPECT_EQ (std::memcmp (right, laneRight, sizeof (right)), 0);
 }
 
+namespace
+{
+// Runs the three forms of a voice's kernel on noise and holds each channel to the kernel run on
+// that channel alone: the outputs, and the memories after every sample.
+template <auto Both, auto Left, auto Right, typename Coefficients>
+void expectChannelsAsIfAlone (const Coefficients& c, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-3.0f, 3.0f);
+    FilterState one[2];
+    VoiceMemories m;
+    for (int n = 0; n < 4800; ++n)
+    {
+        // Both channels for 2400 samples, then left and right alone in turns of 100.
+        const bool together = n < 2400, leftTurn = n / 100 % 2 == 0;
+        const bool runs[2] = { together || leftTurn, together || ! leftTurn };
+        const float x[2] = { noise (random), noise (random) };
+        const Float4 lanes = makeFloat4 (x[0], x[1], x[0], x[1]);
+        const Float4 y = together ? Both (m, c, lanes) : (leftTurn ? Left (m, c, lanes) : Right (m, c, lanes));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (runs[ch])
+            {
+                const float alone = tickOneChannel<Left> (one[ch], c, x[ch]);
+                ASSERT_TRUE (sameFloat (alone, y[ch])) << "sample " << n << ", channel " << ch;
+            }
+            ASSERT_TRUE (sameBits (one[ch], m.instance (ch))) << "sample " << n << ", channel " << ch;
+        }
+    }
+
+    // A call on one channel moves its memories and leaves the other one's where they stand.
+    const Float4 ones = splat4 (1.0f);
+    const auto leftBefore = m.instance (0), rightBefore = m.instance (1);
+    Right (m, c, ones);
+    const auto rightMoved = m.instance (1);
+    EXPECT_TRUE (sameBits (m.instance (0), leftBefore));
+    EXPECT_FALSE (sameBits (rightMoved, rightBefore));
+    Left (m, c, ones);
+    EXPECT_FALSE (sameBits (m.instance (0), leftBefore));
+    EXPECT_TRUE (sameBits (m.instance (1), rightMoved));
+}
+} // namespace
+
 TEST (FilterStage, StereoKernelsMatchOneChannelAtATime)
 {
     std::mt19937 random (9);
-    std::uniform_real_distribution<float> noise (-3.0f, 3.0f);
     const auto rate = makeRateInfo (48000.0);
 
     for (int stone = 0; stone <= 2; ++stone)
-        for (float shape : { 0.0f, 1.0f, 4.0f, 6.0f })
+        for (int shape = 0; shape <= kNumKnifeShapes; ++shape) // past the shapes: a vowel
         {
             KnifeVoice knife;
             knife.cutoff = std::log2 (900.0f);
             knife.resonance = 0.9f;
             for (auto& w : knife.shapeWeight)
                 w = 0.0f;
-            if (shape < 5.0f)
-                knife.shapeWeight[(int) shape] = 1.0f;
+            if (shape < kNumKnifeShapes)
+                knife.shapeWeight[shape] = 1.0f;
             else
                 knife.formantWeight = 1.0f;
             knife.formantPitch[0] = 9.0f;
@@ -175,48 +280,35 @@
             KnifeCoefficients kc;
             smoothKnifeVoice (knife, knife, makeKnifeSettings (rate, (float) stone, 0.8f, 1, 1), 0.0f, 0.0f, kc);
 
-            GlassVoice glass;
-            glass.cutoff = knife.cutoff;
-            glass.resonance = 1.0f;
-            glass.lowMix = 1.0f;
-            glass.highMix = -1.0f;
-            glass.formantWeight = shape < 5.0f ? 0.0f : 0.5f;
-            GlassCoefficients gc;
-            smoothGlassVoice (glass, glass, makeGlassSettings (rate, (float) stone, 1, 1), 0.0f, gc);
-
-            FilterState one[2], glassOne[2];
-            VoiceMemories both, glassBoth;
-            for (int n = 0; n < 2400; ++n)
+            SCOPED_TRACE (::testing::Message() << "KNIFE, stone " << stone << ", shape " << shape);
+            expectChannelsAsIfAlone<knifeTick<VoiceLanes::both>, knifeTick<VoiceLanes::left>, knifeTick<VoiceLanes::right>> (kc, random);
+        }
+
+    // GLASS: low, band and high mix, each without a vowel, halfway into one and all vowel.
+    const float mixes[][3] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, -1.0f } };
+    for (int poles = 0; poles <= 2; ++poles)
+        for (const auto& mix : mixes)
+            for (float weight : { 0.0f, 0.5f, 1.0f })
             {
-                const float x[2] = { noise (random), noise (random) };
-                const Float4 lanes = makeFloat4 (x[0], x[1], x[0], x[1]);
-                const Float4 y = knifeTick<VoiceLanes::both> (both, kc, lanes);
-                const Float4 gy = glassTick<VoiceLanes::both> (glassBoth, gc, lanes);
-                for (int ch = 0; ch < 2; ++ch)
+                GlassVoice glass;
+                glass.cutoff = std::log2 (900.0f);
+                glass.resonance = 1.0f;
+                glass.lowMix = mix[0];
+                glass.bandMix = mix[1];
+                glass.highMix = mix[2];
+                glass.formantWeight = weight;
+                for (int band = 0; band < kNumFormants; ++band)
                 {
-                    ASSERT_EQ (y[ch], tickOneChannel<knifeTick<VoiceLanes::left>> (one[ch], kc, x[ch])) << stone << " " << shape;
-                    ASSERT_EQ (gy[ch], tickOneChannel<glassTick<VoiceLanes::left>> (glassOne[ch], gc, x[ch])) << stone << " " << shape;
+                    glass.formantPitch[band] = 9.0f + (float) band;
+                    glass.formantGain[band] = 0.5f; // at 0 the vowel would be silent
                 }
+                GlassCoefficients gc;
+                smoothGlassVoice (glass, glass, makeGlassSettings (rate, (float) poles, 1, 1), 0.0f, gc);
+
+                SCOPED_TRACE (::testing::Message() << "GLASS, poles " << poles << ", mix " << mix[0] << " " << mix[1] << " " << mix[2]
+                                                   << ", vowel " << weight);
+                expectChannelsAsIfAlone<glassTick<VoiceLanes::both>, glassTick<VoiceLanes::left>, glassTick<VoiceLanes::right>> (gc, random);
             }
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto knifeMemory = both.instance (ch), glassMemory = glassBoth.instance (ch);
-                EXPECT_EQ (std::memcmp (&knifeMemory, &one[ch], sizeof (FilterState)), 0);
-                EXPECT_EQ (std::memcmp (&glassMemory, &glassOne[ch], sizeof (FilterState)), 0);
-            }
-
-            // A call on one channel leaves the other one's memories where they stand.
-            const Float4 ones = splat4 (1.0f);
-            const auto leftBefore = both.instance (0), rightBefore = both.instance (1);
-            knifeTick<VoiceLanes::right> (both, kc, ones);
-            const auto leftAfter = both.instance (0), rightMoved = both.instance (1);
-            EXPECT_EQ (std::memcmp (&leftAfter, &leftBefore, sizeof (FilterState)), 0);
-            EXPECT_NE (std::memcmp (&rightMoved, &rightBefore, sizeof (FilterState)), 0);
-            knifeTick<VoiceLanes::left> (both, kc, ones);
-            const auto leftMoved = both.instance (0), rightAfter = both.instance (1);
-            EXPECT_NE (std::memcmp (&leftMoved, &leftAfter, sizeof (FilterState)), 0);
-            EXPECT_EQ (std::memcmp (&rightAfter, &rightMoved, sizeof (FilterState)), 0) << stone << " " << shape;
-        }
 }
 
 TEST (FilterStage, CoefficientsAtRestAreThoseOfTheVoiceAsItStands)
